Some drops and pastes come to nothing and the user is not told why. Web or remote-share addresses in a drop are skipped silently, and so are remote files on the clipboard. A drop made before any screen has ever listened for files vanishes, as do pasted files whose screen closes while they are being read, and a clipboard picture that cannot be read. In these cases the window should show a short message saying what happened. Local files and readable pictures must still arrive as they do now, and pasting a web link or text must stay quiet.

The window already has one message for input that goes nowhere: sayUnclaimed shows unclaimedText when no screen takes files. Several other paths through drop, paste and eventFilter end just as fruitlessly without any message. To the user these look the same as a broken drop target, so I want each of them to end with a sentence on screen.

The root cause on the address side is localPaths. It keeps the addresses for which isLocalFile is true and forgets the others, so its callers receive a QStringList that says nothing about what was skipped. drop cannot tell a drag that held no address at all from a drag that held three files on a remote share. In both cases it calls hover(false) and returns.

I therefore replace that helper with sortAddresses, which returns a small ListedFiles value: the native paths as before, and a count named elsewhere of the non-empty addresses that are not local. The alternative is a second pass over the same list in every caller just to count. That would repeat the isLocalFile test in several places, and the two passes could drift apart.

Take a drop with one local address for scan.pdf and one sftp address. Today paths holds one entry, onDrop is invoked with it, and the second file is simply missing. With the new lines onDrop is invoked with the same single path, elsewhere is 1, and the user reads "有 1 项不在本机，没有放入 · 请先保存到本机再试". If only the sftp address is dropped, hover(false) is still sent first, and then the same message appears. An empty list gives an elsewhere of 0 and stays silent.

The message has to respect whether any screen takes files at all. Advice to save the file locally is useless if the next attempt would then be refused as unclaimed. sayElsewhere therefore takes a claimed flag and falls back to unclaimedText when nobody listens. In a mixed drop with no listener, the unclaimedDrop signal already leads to sayUnclaimed, so I add the second message only when a listener was present before the call. One drop then never produces two messages from this class.

There is another silent path in drop. ExternalInput installs its channel handler on the first activation of a listener, and invokeApp answers null when the application has no handler. Before any screen has ever listened, onDrop is therefore answered with nothing and unclaimedDrop is never emitted. Checking hasAppHandler before the call and saying the unclaimed message there closes that hole. A current listener implies that the handler is installed, so this check cannot turn away a drop that a screen would take.

Clipboard data needs the same split, with one difference. A browser may put a copied link on the clipboard as an address, and a user who presses Ctrl+V outside a text field with such a link has not tried to paste a file. listedFiles therefore removes http and https addresses before counting. A web address that is dragged onto the window still counts, because dropping it there is a deliberate attempt to hand something over. Web addresses are never local, so removing them cannot change which paths localFilePaths returns.

The GNOME Files list keeps its role as the fallback when the ordinary addresses give no local path. For example, a list with "copy" on its first line and one remote address on the second gives no paths today, so the key press leads to nothing. Under the new lines paths is still empty but elsewhere is 1. If the GNOME list turns out to hold nothing at all, I keep the result from the ordinary addresses, so that their count is not lost.

The message for a remote-only paste belongs in eventFilter and not in paste. The header promises that pasteFromClipboard returns false and does nothing when the clipboard holds neither files nor a picture, and I want that to remain true for QML callers. In eventFilter the message appears only when no text field has the focus, since otherwise the address is the field's text. The filter still returns false there, so the focused item receives the key exactly as before.

The deferred part of paste is the next case. claimed() is checked before the read starts, but readDroppedFiles runs on a worker and may take a while with large files. If the listening screen has closed by then, deliverPaste has no listener to hand the files to and they disappear. The continuation now checks claimed() again and says "粘贴的文件没有放入 · 接收文件的页面已经关闭" instead of delivering into the void.

I considered going further and remembering the listener that was on top when the key was pressed. I leave that out: ExternalInput looks up the top listener anew for every event, and a sheet opened over the page is a legitimate receiver under that rule. Changing who receives a paste is a separate decision from reporting that nobody did. The continuation uses this as its context, so capturing this is safe, and the separate QPointer to the container is no longer needed because m_providers is one already.

The last silent end is the picture. hasImage can be true while the image data converts to a null QImage, or the PNG encoding can fail. paste then returns false, but eventFilter ignores that result and consumes the key. I move the conversion into pictureAsPng, which returns empty bytes on failure, and paste shows a message with the error icon before it returns the same false. Encoding stays synchronous, because moving it to a worker would change when a good picture reaches the screen, and callers probably rely on that.

All of these messages go through one helper, say, which also takes over the null check on the toast from sayUnclaimed. The new texts stay in the anonymous namespace, because only this file uses them and the public interface does not need to grow. The cost is that a test has to compare the literal text, which I find acceptable for user-facing wording.

Tests should pin down the mixed drop (one path delivered, a message counting 1), the remote-only drop with and without a listener, and an empty drop that shows nothing. For the key they should cover a remote GNOME list with no field focused and with a text field focused, and a web link that stays quiet. A listener deactivated right after paste returns should produce the closed-screen message and no delivery. A drop on a fresh container where nothing has listened yet should show unclaimedText. Mime data that carries a null image should give false together with the picture message.

@@ -24,15 +24,25 @@
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
-// The local paths of the addresses, as native paths: a name that is not UTF-8 keeps its bytes.
-QStringList localPaths(const QList<QUrl> &urls)
-{
+// What a drop or the clipboard lists, told apart by where it lies.
+struct ListedFiles
+{
+    // The local files, as native paths: a name that is not UTF-8 keeps its bytes.
     QStringList paths;
+    // How many addresses lead to no local file (a web page, a remote share).
+    int elsewhere = 0;
+};
+
+ListedFiles sortAddresses(const QList<QUrl> &urls)
+{
+    ListedFiles listed;
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
-            paths << NativePath::fromLocalUrl(url);
-    }
-    return paths;
+            listed.paths << NativePath::fromLocalUrl(url);
+        else if (!url.isEmpty())
+            ++listed.elsewhere;
+    }
+    return listed;
 }
 
 // The addresses of GNOME Files' list: the first line is the action ("copy" or "cut").
@@ -48,10 +58,74 @@
     return urls;
 }
 
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What the clipboard data lists: its addresses, or GNOME Files' list when those name no local
+// file. A web link among the addresses is there to be pasted as text: it does not count as a
+// file that lies elsewhere.
+ListedFiles listedFiles(const QMimeData &mime)
+{
+    QList<QUrl> urls = mime.urls();
+    urls.removeIf(isWebLink);
+    const ListedFiles addressed = sortAddresses(urls);
+    if (!addressed.paths.isEmpty() || !mime.hasFormat(kGnomeCopiedFiles))
+        return addressed;
+    const ListedFiles copied = sortAddresses(gnomeCopiedUrls(mime.data(kGnomeCopiedFiles)));
+    return copied.paths.isEmpty() && copied.elsewhere == 0 ? addressed : copied;
+}
+
+// The picture of the clipboard data as the bytes of a PNG file; empty when it cannot be read
+// or encoded.
+QByteArray pictureAsPng(const QMimeData &mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 bool isPasteKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)
            || (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier);
+}
+
+// The toast for addresses left out because they lead to no local file.
+QString elsewhereText(int count)
+{
+    return QStringLiteral("有 %1 项不在本机，没有放入 · 请先保存到本机再试").arg(count);
+}
+
+// The toast for pasted files whose screen closed while they were being read.
+QString screenClosedText()
+{
+    return QStringLiteral("粘贴的文件没有放入 · 接收文件的页面已经关闭");
+}
+
+// The toast for a picture on the clipboard that cannot be read or encoded.
+QString brokenPictureText()
+{
+    return QStringLiteral("剪贴板里的图片无法读取 · 请重新复制后再试");
+}
+
+void say(AppToast *toast, const QString &text, const QString &icon = kToastInfoIcon)
+{
+    if (toast)
+        toast->show(text, AppToast::Options{icon, {}, {}});
+}
+
+// Says that so many addresses were left out (nothing for none). Where no shown screen takes
+// files, that is what the user has to know first.
+void sayElsewhere(AppToast *toast, int elsewhere, bool claimed)
+{
+    if (elsewhere > 0)
+        say(toast, claimed ? elsewhereText(elsewhere) : WindowFileInput::unclaimedText());
 }
 
 }  // namespace
@@ -77,8 +151,7 @@
 
 void WindowFileInput::sayUnclaimed() const
 {
-    if (m_toast)
-        m_toast->show(unclaimedText(), AppToast::Options{kToastInfoIcon, {}, {}});
+    say(m_toast, unclaimedText());
 }
 
 bool WindowFileInput::claimed() const
@@ -97,23 +170,31 @@
 {
     if (!m_providers)
         return;
-    const QStringList paths = localPaths(urls);
-    if (paths.isEmpty()) {
+    const ListedFiles listed = sortAddresses(urls);
+    const bool taken = claimed();
+    if (listed.paths.isEmpty()) {
         hover(false);
-        return;
-    }
-    m_providers->devices().platformChannels().invokeApp(ChannelNames::externalInput, QStringLiteral("onDrop"),
-                                                        QVariantMap{{QStringLiteral("paths"), paths}});
+        sayElsewhere(m_toast, listed.elsewhere, taken);
+        return;
+    }
+    PlatformChannels &channels = m_providers->devices().platformChannels();
+    if (!channels.hasAppHandler(ChannelNames::externalInput)) {
+        // No screen has listened yet, so nothing would report the drop as unclaimed.
+        sayUnclaimed();
+        return;
+    }
+    channels.invokeApp(ChannelNames::externalInput, QStringLiteral("onDrop"),
+                       QVariantMap{{QStringLiteral("paths"), listed.paths}});
+    // An unclaimed drop has its own toast (unclaimedDrop).
+    if (taken)
+        sayElsewhere(m_toast, listed.elsewhere, taken);
 }
 
 QStringList WindowFileInput::localFilePaths(const QMimeData *mime)
 {
     if (!mime)
         return {};
-    QStringList paths = localPaths(mime->urls());
-    if (paths.isEmpty() && mime->hasFormat(kGnomeCopiedFiles))
-        paths = localPaths(gnomeCopiedUrls(mime->data(kGnomeCopiedFiles)));
-    return paths;
+    return listedFiles(*mime).paths;
 }
 
 bool WindowFileInput::hasFiles(const QMimeData *mime)
@@ -167,8 +248,13 @@
     const ExternalInputListener *listener =
         m_providers ? m_providers->devices().externalInputProvider().currentListener() : nullptr;
     const bool fieldTakesFiles = textField && listener && listener->takesPastedFilesInFocusedField();
-    if (!pasteTakesFiles(QGuiApplication::clipboard()->mimeData(), textField, fieldTakesFiles))
-        return false;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!pasteTakesFiles(mime, textField, fieldTakesFiles)) {
+        // Files of a remote share cannot be taken; in a text field their addresses are text.
+        if (mime && !textField)
+            sayElsewhere(m_toast, listedFiles(*mime).elsewhere, claimed());
+        return false;
+    }
     pasteFromClipboard();
     return true;
 }
@@ -181,21 +267,27 @@
         sayUnclaimed();
         return true;
     }
-    QPointer<ProviderContainer> providers(m_providers);
-    const QStringList paths = localFilePaths(mime);
-    if (!paths.isEmpty()) {
-        runOnWorker([paths] { return readDroppedFiles(paths); }).then(this, [providers](const DroppedFiles &read) {
-            if (providers)
-                providers->devices().externalInputProvider().deliverPaste(read.files, read.unreadable);
-        });
+    const ListedFiles listed = listedFiles(*mime);
+    if (!listed.paths.isEmpty()) {
+        const auto deliver = [this, elsewhere = listed.elsewhere](const DroppedFiles &read) {
+            if (!m_providers)
+                return;
+            // The screen may have closed while the files were being read.
+            if (!claimed()) {
+                say(m_toast, screenClosedText());
+                return;
+            }
+            m_providers->devices().externalInputProvider().deliverPaste(read.files, read.unreadable);
+            sayElsewhere(m_toast, elsewhere, true);
+        };
+        runOnWorker([paths = listed.paths] { return readDroppedFiles(paths); }).then(this, deliver);
         return true;
     }
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return false;
+    const QByteArray bytes = pictureAsPng(*mime);
+    if (bytes.isEmpty()) {
+        say(m_toast, brokenPictureText(), kToastErrorIcon);
+        return false;
+    }
     m_providers->devices().externalInputProvider().deliverPaste(
         {ExternalDroppedFile(QStringLiteral("粘贴截图.png"), bytes)});
     return true;
